When a pinned state hash no longer matches, the failure gives only two numbers. It does not show what moved in the world, and the new hash is not printed in the form the constants use. A failed comparison should print the hash ready to pin, along with the run's play counts and the closing figures of each live region. Setting DUNMARK_PINNED_REPORT_DIR to an existing folder should also save that report for each completed pinned run, matching or not, so that two builds can be compared. The pinned values must stay as they are.

The two pinned runs each end in one comparison of `result.stateHash` with a constant, followed by `<< std::hex << result.stateHash`. That is enough to detect a change, but it does not help to understand one. A state hash says that something in the world differs and gives no hint whether it is one treasury, a whole war or a count of units.

The need follows from how these tests are used. The comment at the top of the file tells apart two reasons for a moved hash: speed work that must leave it alone, and a deliberate rule change that pins a new value. In both cases the next question is what moved. Today the answer takes a separate run with some other tool, although the run that just failed already holds it.

`HeadlessResult` carries much more than the hash. It has the closing table in `regions`, with population, treasury, GDP, land, units and food for each live region, and the counters in `play`. The tests look at `ok`, `daysRun` and `stateHash` and then let the rest go. So the figures only need to be turned into text, and the simulation does not have to do anything new.

The printed hash has a smaller problem of its own. `std::hex` writes neither a `0x` prefix nor leading zeros, and the constants are written with sixteen digits and an `ull` suffix. For a hash of 0xe12 the present message ends in `e12`, which has to be completed by hand before it can be pinned. `hashLiteral` gives `0x0000000000000e12ull` for the same value, which can be pasted over the constant directly.

I put the text into a free function, `runReport`, which takes a `HeadlessResult` and returns a string. The alternative is to stream the figures straight into the `EXPECT_EQ` of each test. That would duplicate a long expression, and it could not serve the saved report or be checked without a run. With one function, the failure message and the file always hold the same text.

Printing the report only on failure is not sufficient, because one report alone shows where the world ended but not where it used to end. To see what moved, a maintainer needs the same report from the build before the change, and in that build the test passes. That is why the report can also be saved for a passing run. I use an environment variable because it leaves the test program's command line to GoogleTest, and with the variable unset or empty no file is written.

Precision decides whether the comparison is worth anything. A stream prints six significant digits by default, so treasuries of 16777215 and 16777216 both come out as `1.67772e+07`, and the two reports would look equal while the hashes differ. With `max_digits10` the first prints as `16777215` and the second as `16777216`. I use the float limit for the region figures and the double limit for the produced amounts, since `produced` holds doubles.

The rounding mode deserves a thought, because `prepareHeadlessRun` forces the game's float mode, and the C library may honour that mode when it prints. At nine significant digits the decimal steps are finer than the gaps between neighbouring floats, so two different floats still print differently even when the digits are truncated. Both builds also print under the same mode, so equal figures give equal text.

Some fields have to stay out. `HeadlessResult` also holds wall times such as `minuteLoopSeconds`, and these would differ between any two runs and bury the real differences. The report therefore keeps to the hash, the date, the days run, the counters, the produced amounts and the regions. The counters are probably as repeatable as the hash, since they count what the simulation does, but two reports of one build are a quick way to confirm that before relying on them.

The comparison moves into `checkHash` in the fixture, which both tests call with their own constant. The check is as strict as before: it is still an `EXPECT_EQ` of the run's hash against the pinned one. A visible side effect is that a failure now names the line inside `checkHash` and not the one in the test. The test name and the pinned value in the message still say which run it was. The `ASSERT_TRUE(result.ok)` stays in front, so a run that failed outright reports its error and produces no report.

The file is named after the running test, so the two runs do not overwrite each other in the same folder. A second run of the same test into that folder does replace its earlier report, so each build should get its own folder. The folder has to exist already. If the file cannot be opened or written, the stream is not good after `close()`, and the test fails with the path. That is deliberate, because somebody who asked for a report should not find out later that there is none.

The size of the message is acceptable. Each live region takes one line, so the stress world, with its many regions, gives a long failure. It appears only when the hash differs, and that is when the lines are wanted. Cutting the list to a few regions would risk hiding the very region that moved.

The pinned tests skip themselves in a debugging or sanitizer build, so the report needs a check that does not depend on them. A plain test builds a `HeadlessResult` by hand, with a hash of 0xe12, 7 engagements and one region whose treasury is 16777215. It expects the padded literal, the counter and the region's full figures in the text. A second assertion raises the treasury by one and expects a different report, which would fail at the default precision.

Nothing in this touches the runs themselves. `runReport` reads a finished result, and the variable is read only after the game has ended, so neither can influence the hash. The constants `kBundledYearHash` and `kStressFiveDayHash` therefore stay as they are. The comment at the top gains a few lines on the report and the variable, since that is where a maintainer with a failing hash is likely to look first.

@@ -4,10 +4,20 @@
 // bundled data that moves them on purpose pins the new values here in a commit that says so.
 // The runs take seconds in an optimised build and minutes in a debugging or sanitizer build,
 // so they run only in the optimised one.
+// A run whose hash differs prints its report: the hash as a constant to pin, what happened in
+// play and the closing figures of each live region. To see what moved, set
+// DUNMARK_PINNED_REPORT_DIR to an existing folder (one for each build): every completed run
+// then writes its report there as "<test name>.txt", whether its hash matches or not.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -70,6 +80,40 @@
 constexpr uint64_t kBundledYearHash = 0xe258827d3d767418ull;
 constexpr uint64_t kStressFiveDayHash = 0x5895185794de4f33ull;
 
+// The environment variable that names the folder the runs' reports are written to.
+constexpr const char* kReportFolderVariable = "DUNMARK_PINNED_REPORT_DIR";
+
+// A state hash written as the constants above are, ready to be pinned.
+std::string hashLiteral(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+// What a run ended with, one line for each live region, so that the reports of two builds can
+// be compared line by line. The figures have all their digits, and no wall time is among them.
+std::string runReport(const HeadlessResult& result) {
+    const PlayCounts& play = result.play;
+    std::ostringstream text;
+    text << "state hash " << hashLiteral(result.stateHash) << " on " << result.date << " after "
+         << result.daysRun << " days\n";
+    text << "unit orders " << play.unitOrders << ", hex entries " << play.hexEntries << ", engagements "
+         << play.engagements << ", units lost " << play.unitsLost << ", hexes taken " << play.hexesTaken << '\n';
+    text << "bases raised " << play.basesRaised << ", garrisons set " << play.garrisonsSet
+         << ", facilities ordered " << play.facilitiesOrdered << ", missiles bought " << play.missilesBought
+         << ", loans taken " << play.loansTaken << ", treaties made " << play.treatiesMade << '\n';
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "produced";
+    for (const double amount : play.produced) text << ' ' << amount;
+    text << '\n' << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const RegionSummary& region : result.regions) {
+        text << "region " << region.index << ' ' << region.name << ": population " << region.population
+             << ", treasury " << region.treasury << ", gdp " << region.gdp << ", unemployment "
+             << region.unemployment << ", land " << region.land << ", units " << region.units << ", food "
+             << region.food[0] << ' ' << region.food[1] << '\n';
+    }
+    return text.str();
+}
+
 class PinnedHash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +133,21 @@
         options.scenario = scenario;
         options.days = days;
         return runHeadlessGame(options);
+    }
+
+    // Compares a run's state hash with the pinned one, and writes the run's report when a
+    // folder for the reports is set.
+    static void checkHash(const HeadlessResult& result, uint64_t pinned) {
+        const std::string report = runReport(result);
+        EXPECT_EQ(result.stateHash, pinned) << "pinned " << hashLiteral(pinned) << ", this run:\n" << report;
+        const char* folder = std::getenv(kReportFolderVariable);
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(folder) / (test + ".txt");
+        std::ofstream out(file);
+        out << report;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the report " << file.string();
     }
 
     // A game folder that shows the bundled one and adds the stress world's map and scenario,
@@ -126,7 +185,7 @@
     const HeadlessResult result = run(DUNMARK_DATA_DIR, HeadlessOptions{}.scenario, 365);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.daysRun, 365);
-    EXPECT_EQ(result.stateHash, kBundledYearHash) << std::hex << result.stateHash;
+    checkHash(result, kBundledYearHash);
 }
 
 TEST_F(PinnedHash, StressWorldAfterFiveDays) {
@@ -135,7 +194,28 @@
     const HeadlessResult result = run(folder, "Stressworld", 5);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.daysRun, 5);
-    EXPECT_EQ(result.stateHash, kStressFiveDayHash) << std::hex << result.stateHash;
+    checkHash(result, kStressFiveDayHash);
+}
+
+// The report of a result made by hand: it takes no run, so every build checks it.
+TEST(PinnedHashReport, GivesTheHashAsAConstantAndTheFiguresInFull) {
+    HeadlessResult result;
+    result.stateHash = 0xe12;
+    result.play.engagements = 7;
+    RegionSummary region;
+    region.index = 3;
+    region.name = "Testland";
+    region.treasury = 16777215.0f;
+    region.units = 42;
+    result.regions.push_back(region);
+    const std::string report = runReport(result);
+    EXPECT_NE(report.find("state hash 0x0000000000000e12ull"), std::string::npos) << report;
+    EXPECT_NE(report.find("engagements 7,"), std::string::npos) << report;
+    EXPECT_NE(report.find("region 3 Testland: population 0, treasury 16777215,"), std::string::npos) << report;
+    EXPECT_NE(report.find("units 42,"), std::string::npos) << report;
+    // The next float up: the default six digits would print both alike.
+    result.regions[0].treasury = 16777216.0f;
+    EXPECT_NE(runReport(result), report);
 }
 
 } // namespace
